A notice goes to the notification service with whatever the caller put into it. The interface expects urgency as a byte, flags as booleans, positions as 32-bit integers and names as strings, yet a plain int urgency is sent as an int. A null hint, or a QUrl as image path, costs us the whole notice. Summaries can span lines, an action key without a label is sent on, and timeouts below -1 have no meaning. Please have notices sent in the form the interface defines. Standard hints with unusable or empty values, and null hints, should be left out and logged, while the notice still appears.

Show stores the caller's TNotice unchanged in the entry's waiting field, and Send later copies its hints, adds desktop-entry and streams the map into the Notify message. The actions and the timeout are passed on just as directly, and the summary is only shortened by Cut. So the caller's choice of C++ types decides what arrives on the bus.

For hints this matters because a QVariantMap becomes a D-Bus dictionary of variants, and each variant carries the type of its QVariant. The interface gives its standard hints fixed types: urgency is a byte, transient and resident are booleans, x and y are 32-bit integers, and category is a string. A service that checks the type will probably ignore an urgency that arrives as an int, and the user then sees a critical notice treated as a normal one. Writing 2 instead of uchar(2) is an easy mistake, and nothing on our side points it out.

Some values do worse than being ignored. QtDBus can't marshal an invalid QVariant or a QUrl, so one such hint makes the whole Notify call end in an error instead of a notice. A QUrl is a natural thing to pass for image-path, because the interface wants a URI there. One optional decoration should not cost the user the message it decorates.

The other arguments have smaller gaps of the same kind. ActionKeys takes only whole pairs, but the list given to the service is notice.actions itself, so an unpaired last key still goes out. The interface describes the summary as a single line, yet a newline inside it is sent as it is. For the timeout, -1 means that the service decides and 0 means that the notice stays until it is closed, so a value such as -5 has no defined meaning.

I want one function, Prepared, that takes a TNotice and returns it in the interface's form, and I call it in Show. Doing the work there rather than in Send has two advantages. The log line about a hint that was left out appears when the caller makes the mistake, not after the capabilities answer. The accepted keys and the actions that are sent also come from the same prepared list, so they can't drift apart.

I considered giving TNotice typed fields, for example an enum for the urgency. That would catch some mistakes at compile time, but it would change the struct for its callers, and it would still need a map for the remaining hints. Converting at this boundary leaves callers as they are, and a caller that already passes a uchar between 0 and 2 gets the same byte as before.

For the hints I use a small table that pairs each standard name with a conversion function. A chain of comparisons would mix the names with the conversions, while the table reads like the list in the interface's description and takes a further hint as one more row. The table is short and a notice has few hints, so a linear search with std::find_if is good enough.

Each conversion returns an invalid QVariant when the value can't be used, which gives TypedHints a single test for leaving a hint out. UrgencyHint accepts 0, 1 and 2 and refuses anything else, because a cast alone would turn 258 into 2. FlagHint needs a value that can be converted to bool. CoordinateHint relies on the ok flag of toInt. TextHint refuses an empty string, because an empty category or sound name tells the service nothing.

The two hints that refer to files need separate treatment when the value is a QUrl. For image-path the interface takes a URI or an icon name, so a QUrl becomes its fully encoded string, while a plain string passes through. For sound-file it takes a path, so a QUrl becomes its local file name. A URL that isn't a local file gives an empty name there, and the hint is then left out.

Hints outside the table, such as vendor hints or raw image data, pass through with the type the caller gave them, because I have no rule by which to convert them. The one check they get is that the value must be valid. The desktop-entry hint needs no row in the table. Send inserts it after the conversion, as it does now, so it still replaces a value that the caller may have set.

As an example, take the hints urgency as int 2, transient as int 1 and image-path as QUrl("file:///tmp/a b.png"). Under the present lines the first two would go out as 32-bit integers, and the QUrl makes the call fail, so no notice appears. Under the new lines the map holds the byte 2, the boolean true and the string "file:///tmp/a%20b.png", and the notice is sent. With urgency 7, that hint is logged and left out while the other two still go out.

As a second example, take the summary "Ann\n  Lee", the actions ["default", "Open", "mute"] and the timeout -5. Today the service gets the two-line summary, three action strings and -5, while our own key list holds just "default". With Prepared it gets "Ann Lee", ["default", "Open"] and -1, and the key list is unchanged. simplified also trims both ends of the summary and folds runs of spaces. Cut runs after that, so MaxSummaryChars counts the text that is really displayed. Line breaks in the body may be deliberate, so Prepared leaves the body alone.

The early return without a bus comes before the preparation, so nothing is converted or logged in that case. The changes in Send are limited to comments, because the notice it reads already has the right form. I use userType, toInt, toBool and canConvert with a template argument instead of QVariant::convert, whose parameter type differs between Qt 5 and Qt 6. QUrl comes from QtCore, so no new library is needed.

A test against a fake service on the bus should pin down the types as well as the values. An int urgency has to arrive with the user type UChar, and an int flag as a bool. A null hint and an urgency of 7 should both be absent while the notice is still received. Further cases should cover the encoded image URL, the summary with a newline, the unpaired action key and a timeout below -1. A notice whose values are already right should arrive as it was given, apart from the added desktop-entry.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications over the freedesktop notification interface on a D-Bus connection,
- * with every call asynchronous. Show hands out a ticket and keeps a TShown entry. The notice waits
+ * with every call asynchronous. Show hands out a ticket, puts the notice into the form the
+ * interface defines (see Prepared) and keeps it in a TShown entry. The notice waits
  * in that entry until one GetCapabilities answer is in, then Send issues Notify and Shown records
  * the service's number. ActionInvoked and NotificationClosed find entries by that number, and
  * ServiceGone forgets all of them when the name's owner leaves or changes. Close may arrive at any
@@ -14,6 +15,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +53,115 @@
     for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
         keys << actions.at(i);
     return keys;
+}
+
+// The actions without an unpaired last element: ["default","Open","mute"] gives
+// ["default","Open"].
+QStringList WholePairs(const QStringList& actions)
+{
+    return actions.mid(0, actions.size() - actions.size() % 2);
+}
+
+// The functions below turn a hint's value into the type the interface gives that hint. Each
+// returns an invalid QVariant when the value cannot be used.
+
+// A byte: 0 is low, 1 normal, 2 critical.
+QVariant UrgencyHint(const QVariant& value)
+{
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    return ok && level >= 0 && level <= 2 ? QVariant::fromValue(uchar(level)) : QVariant();
+}
+
+QVariant FlagHint(const QVariant& value)
+{
+    return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
+}
+
+QVariant CoordinateHint(const QVariant& value)
+{
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    return ok ? QVariant(position) : QVariant();
+}
+
+// An empty name or path tells the service nothing, so it counts as unusable.
+QVariant TextHint(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A URI or an icon name. D-Bus has no type for a QUrl, so it goes out as its encoded text.
+QVariant UriHint(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QUrl)
+        return TextHint(value.toUrl().toString(QUrl::FullyEncoded));
+    return TextHint(value);
+}
+
+// A path, not a URI. A QUrl that is no local file has no path and is unusable.
+QVariant PathHint(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QUrl)
+        return TextHint(value.toUrl().toLocalFile());
+    return TextHint(value);
+}
+
+struct THintRule
+{
+    const char* name;
+    QVariant (*convert)(const QVariant& value);
+};
+
+// The standard hints with a simple type. "desktop-entry" is missing because Send sets it.
+constexpr THintRule HintRules[] = {
+    {"action-icons", FlagHint},
+    {"category", TextHint},
+    {"image-path", UriHint},
+    {"resident", FlagHint},
+    {"sound-file", PathHint},
+    {"sound-name", TextHint},
+    {"suppress-sound", FlagHint},
+    {"transient", FlagHint},
+    {"urgency", UrgencyHint},
+    {"x", CoordinateHint},
+    {"y", CoordinateHint},
+};
+
+// The hints in the interface's types. Hints without a rule keep the type the caller gave them.
+// Null and unusable values are left out: a null one would make the whole Notify call fail.
+QVariantMap TypedHints(const QVariantMap& hints)
+{
+    QVariantMap typed;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        const auto rule =
+            std::find_if(std::begin(HintRules), std::end(HintRules), [&it](const THintRule& r) {
+                return it.key() == QLatin1String(r.name);
+            });
+        QVariant value = it.value();
+        if (value.isValid() && rule != std::end(HintRules))
+            value = rule->convert(value);
+        if (value.isValid())
+            typed.insert(it.key(), value);
+        else
+            qCInfo(lcNotify).noquote() << "left out hint without a usable value:" << it.key();
+    }
+    return typed;
+}
+
+// The notice in the form the interface defines. The body is not touched here: its line breaks
+// are allowed, and BodyText cuts and escapes it when it is sent.
+TNotice Prepared(const TNotice& notice)
+{
+    TNotice prepared = notice;
+    // The summary is a single line, so "Ann\n  Lee" becomes "Ann Lee".
+    prepared.summary = notice.summary.simplified();
+    prepared.actions = WholePairs(notice.actions);
+    prepared.hints = TypedHints(notice.hints);
+    // Below -1 a timeout has no meaning, so the service decides then as well.
+    prepared.timeoutMs = std::max(notice.timeoutMs, -1);
+    return prepared;
 }
 
 } // namespace
@@ -104,8 +218,10 @@
         return ticket;
     TShown& shown = shown_[ticket];
     shown.onAction = std::move(onAction);
-    shown.keys = ActionKeys(notice.actions);
-    shown.waiting = notice;
+    // Prepared here and not in Send, so the keys accepted later come from the same list of actions
+    // that the service gets.
+    shown.waiting = Prepared(notice);
+    shown.keys = ActionKeys(shown.waiting->actions);
     // Unknown and Asked both go through AskCapabilities. A request already in flight is not
     // repeated, and its answer sends every waiting notice.
     if (capabilities_ == TCapabilities::Known)
@@ -161,13 +277,16 @@
     // Clearing waiting marks the notice as sent before the reply comes. A later capabilities
     // answer then skips it, and Close treats it as pending.
     found->second.waiting.reset();
+    // Show has already given the hints their types. "desktop-entry" is set last and so replaces
+    // one that came from the caller.
     QVariantMap hints = notice.hints;
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
     QDBusMessage message =
         QDBusMessage::createMethodCall(Service(), Path, Interface, QStringLiteral("Notify"));
     // Notify arguments in order: application name, replaces id (0 asks for a new notice), icon
     // (the desktop entry name), summary, body, actions, hints and timeout. Actions are left out
-    // when the service did not report "actions".
+    // when the service did not report "actions". The summary is a single line by now, so its cut
+    // counts the characters that are really displayed.
     message << ApplicationName << uint(0) << DesktopEntry << Cut(notice.summary, MaxSummaryChars)
             << BodyText(notice.body) << (actions_ ? notice.actions : QStringList()) << hints
             << qint32(notice.timeoutMs);
